The run lifetime tests can go on without the run they are about. When the shared helper fails to start a run or press its first tiles, the failure is recorded but the calling test continues against a run that isn't there. The home button test taps all four columns within a single run, although an early wrong press can end that run before the later columns are reached. A test should stop where its run fails to start, every column's highest tap should land in a moving run, and the long-tile test should confirm the hold is unfinished before the wrong press.

StartRun is a void member function that checks its steps with ASSERT_TRUE, ASSERT_EQ and ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these fails inside StartRun, the failure is recorded and StartRun returns, but the test body that called it carries on with its next statement. None of the callers checks for this, so every test that starts a run through the helper has the same hole.

Take StartRun(player, 2) in the test about runs left behind, and suppose the second PressNextAt returns null. Under the present code ASSERT_NE fails with the index 1, StartRun returns, and the test goes straight on to the check of c.inSequence. It then taps a wrong column or waits for GameOver on a run whose state nobody has established. What follows is a string of secondary failures, or passes that mean nothing. The real cause is the first message, and it is easily buried under the rest.

There is a second, smaller gap in the helper. It checks for RunState::Playing right after TapStart, but not again after the tiles are pressed. If a press ended the run, the helper would still return normally. Callers such as the case left while the run moves, or the pause case with one pressed tile, rely on the run still moving at that point, and nothing says so.

The home button test has the same weakness in another form. It starts one run and then taps down four columns from the top, with below going from 10 to 560 in steps of 50. That makes 12 taps per column and 48 in all. TapAt runs a frame after the finger goes down and another after it lifts, so the whole sweep takes 96 frames, or 1.6 seconds at 60 frames per second. The loop never looks at the run's state.

Most of those taps hit empty parts of a column, and a tap on an empty place probably counts as a wrong press, as TapWrongColumn does in the resize test. If the first column ends the run, the taps on the other three land during the game-over sequence or even after the result screen has come up. The result screen may then take those taps, so the check that the song list has not opened would pass for those columns without saying anything about a run in play. The test's name promises more than that.

For the helper I return a ::testing::AssertionResult instead of void, and the callers wrap the call in ASSERT_TRUE. A failed start then ends the test at the call, with a message naming the step: the start tile never became pressable, it could not be tapped, it did not start the run, or tile i was not pressed. For the example above the output is the single failure that tile 1 was not pressed, and the test stops there. After the presses, the helper also requires the state to be Playing, so a successful result means the run is moving.

The obvious alternative is to keep the assertions in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and a bare call would still look correct. With an AssertionResult marked [[nodiscard]], the compiler warns when the answer is dropped. It also matches how these tests already use ScriptedPlayer, whose steps answer a bool that the test asserts on. For TapUi, which the fixture owns and which has fatal assertions of its own, the wrapper is the right tool, so I use it at the one call in the home button test.

In the home button test each column gets its own visit and its own run, started with two pressed tiles. The first tap in a column is the one 10 pixels under the top of the field. That tap is the closest to the home button, which sits above the field, so it is the one that matters most. Because StartRun has just confirmed Playing, that tap now lands in a moving run for all four columns. Twelve taps take 24 frames, or 0.4 seconds, so the later taps in a column also come soon after the run was known to be moving.

I considered starting a fresh run for every single tap, which would give the strongest guarantee. It does not fit, because the fixture starts a test with 10 lives and opening a song spends one, so 48 runs are out of reach. One run per column plus the last visit for the button itself makes five visits, which stays well inside that budget. The lower taps in a column may still follow a wrong press, and the comment above the test says why the columns are separated.

The song list count can no longer be compared with the fixed values 0 and 1, because each pass ends by leaving to the song list. I read Opens("SongList") into listOpens at the start of each column, compare against it after every tap, and expect listOpens + 1 after Leave. In the first column these are the same 0 and 1 as before. The fixture's Recorder counts each open so that a second one can be told from a first, so the relative comparison should hold across visits.

The 120 frames after the taps stay, and I check the count once more before leaving. Today a late departure in that window would only show up as a wrong total after Leave. With the extra check it is reported as what it is. The geometry checks on the home button and the field height move into the loop because they need an open screen, and their conditions do not change.

The long-tile test has a related assumption. It presses the tile, checks GetFinish, taps a wrong column, and later expects IsMoveCompleted to be false. I add the same expectation before the wrong press. It states the precondition directly: the hold is still open when the run ends. If a song or speed change ever let the hold complete within those two frames, the test would fail at that point instead of in the checks after the sequence, where it would look like a fault in how the run ends.

The pause test calls WaitStartPressable itself and then StartRun, which waits again. The second wait should end at once, since the start tile is already pressable, so I leave that alone. Only the call changes, under its existing condition, so the case that pauses on the waiting start tile still never starts a run before the pause. The resize test needs the same treatment, because a failed start there would otherwise show up as a wrong press that is not judged in the resized window.

These are tests, so what has to be pinned down is the preconditions themselves: a moving run at the end of StartRun, an open hold before the wrong press, and a moving run at the first tap in each column. The existing expectations keep their meaning and none gets weaker. The cost is a slower home button test, since it goes through four runs instead of one, but these frames run on the manual clock and I think the coverage is worth it.

@@ -29,12 +29,21 @@
     static constexpr engine::Vec2 SCREEN{1080, 1920};
 
     ScriptedPlayer Player(engine::Vec2 screen = SCREEN) { return ScriptedPlayer(*Screen()->playfield, screen, Game()); }
-    // A shipped song's run, started on its start tile with `pressed` tiles played.
-    void StartRun(ScriptedPlayer& player, int pressed) {
-        ASSERT_TRUE(player.WaitStartPressable());
-        ASSERT_TRUE(player.TapStart());
-        ASSERT_EQ(player.CurrentState(), RunState::Playing);
-        for (int i = 0; i < pressed; ++i) ASSERT_NE(player.PressNextAt(), nullptr) << i;
+    // A shipped song's run, started on its start tile with `pressed` tiles played and still moving.
+    // Answers the step that failed: a fatal assertion in here would end only this helper, so the test
+    // asserts on the answer and stops there itself.
+    [[nodiscard]] ::testing::AssertionResult StartRun(ScriptedPlayer& player, int pressed) {
+        if (!player.WaitStartPressable())
+            return ::testing::AssertionFailure() << "the start tile never became pressable";
+        if (!player.TapStart()) return ::testing::AssertionFailure() << "the start tile could not be tapped";
+        if (player.CurrentState() != RunState::Playing)
+            return ::testing::AssertionFailure() << "the start tile did not start the run";
+        for (int i = 0; i < pressed; ++i) {
+            if (!player.PressNextAt()) return ::testing::AssertionFailure() << "tile " << i << " was not pressed";
+        }
+        if (player.CurrentState() != RunState::Playing)
+            return ::testing::AssertionFailure() << "the run no longer moves after " << pressed << " tiles";
+        return ::testing::AssertionSuccess();
     }
     bool ErrorButtonsShown() const { return Shown(Screen()->backButton.Get()) || Shown(Screen()->retryButton.Get()); }
     static int Score() { return Counter::GetQuantity(Counter::KeyScore); }
@@ -57,7 +66,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(OpenAndWaitReady(Twinkle()));
         auto player = Player();
-        StartRun(player, 2);
+        ASSERT_TRUE(StartRun(player, 2));
         if (c.inSequence) {
             if (c.wrongPress) {
                 ASSERT_TRUE(player.TapWrongColumn());
@@ -95,7 +104,7 @@
 TEST_F(RunLifetimeTest, ALongTileHeldThroughAWrongPressPaysNoMore) {
     ASSERT_TRUE(OpenAndWaitReady(Twinkle()));
     auto player = Player();
-    StartRun(player, 0);
+    ASSERT_TRUE(StartRun(player, 0));
     for (int i = 0; i < 40; ++i) {
         auto* next = player.NextTile();
         ASSERT_NE(next, nullptr);
@@ -110,6 +119,7 @@
     const int finger = player.Down(*at);
     player.Frames(2);
     ASSERT_TRUE(tile->GetFinish());
+    ASSERT_FALSE(tile->IsMoveCompleted()) << "the hold is still open when the wrong press comes";
     const int pressedScore = Score();
     ASSERT_TRUE(player.TapWrongColumn());
     ASSERT_EQ(player.CurrentState(), RunState::GameOver);
@@ -138,7 +148,7 @@
         ASSERT_TRUE(OpenAndWaitReady(Twinkle()));
         auto player = Player();
         ASSERT_TRUE(player.WaitStartPressable());
-        if (c.pressed >= 0) StartRun(player, c.pressed);
+        if (c.pressed >= 0) ASSERT_TRUE(StartRun(player, c.pressed));
         if (c.wrongPress) ASSERT_TRUE(player.TapWrongColumn());
         const int resultsBefore = Opens("ResultUI");
 
@@ -236,34 +246,41 @@
     engine::Camera::SetScreenSize(resized);
     RunFrames(1);
     auto player = Player(resized);
-    StartRun(player, 3);
+    ASSERT_TRUE(StartRun(player, 3));
     ASSERT_TRUE(player.TapWrongColumn());
     EXPECT_EQ(player.CurrentState(), RunState::GameOver) << "a wrong press in the resized window";
 }
 
 // The home button sits in the HUD's band above the field: no touch on a column, however high, leaves the
-// run; the button itself still does.
+// run; the button itself still does. A wrong press ends the run, so each column is tapped in a run of its
+// own: its highest tap, the one nearest the button, lands while that run moves.
 TEST_F(RunLifetimeTest, TheHomeButtonIsClearOfTheColumnsSoATileTapNeverLeavesTheRun) {
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        ASSERT_TRUE(OpenAndWaitReady(Twinkle()));
+        auto player = Player();
+        ASSERT_TRUE(StartRun(player, 2));
+        const engine::Rect field = Screen()->playfield->FieldRectOnScreen();
+        const engine::Rect home = ui::Widget::Of(*Screen()->homeButton.Get())->ScreenRect();
+        EXPECT_FALSE(home.Overlaps(field)) << "home at y " << home.y << ".." << home.y + home.h << ", field to "
+                                           << field.y + field.h;
+        EXPECT_GT(field.h, SCREEN.y * 0.85f) << "the field keeps most of the screen";
+
+        // Taps down the column from its top; whatever they press, none leaves the run.
+        const int listOpens = Opens("SongList");
+        const float x = (static_cast<float>(column) + 0.5f) * SCREEN.x / 4;
+        for (float below = 10; below <= 600; below += 50) {
+            player.TapAt({x, field.y + field.h - below});
+            ASSERT_EQ(Opens("SongList"), listOpens) << below << " px under the top";
+        }
+        RunFrames(120);
+        ASSERT_EQ(Opens("SongList"), listOpens) << "no tap leaves the run late either";
+        Leave();
+        ASSERT_EQ(Opens("SongList"), listOpens + 1);
+    }
+
     ASSERT_TRUE(OpenAndWaitReady(Twinkle()));
-    auto player = Player();
-    StartRun(player, 2);
-    const engine::Rect field = Screen()->playfield->FieldRectOnScreen();
-    const engine::Rect home = ui::Widget::Of(*Screen()->homeButton.Get())->ScreenRect();
-    EXPECT_FALSE(home.Overlaps(field)) << "home at y " << home.y << ".." << home.y + home.h << ", field to "
-                                       << field.y + field.h;
-    EXPECT_GT(field.h, SCREEN.y * 0.85f) << "the field keeps most of the screen";
-    // Taps down each column from its top; whatever they press, none leaves the run.
-    for (int column = 0; column < 4; ++column)
-        for (float below = 10; below <= 600; below += 50) {
-            player.TapAt({(static_cast<float>(column) + 0.5f) * SCREEN.x / 4, field.y + field.h - below});
-            ASSERT_EQ(Opens("SongList"), 0) << "column " << column << ", " << below << " px under the top";
-        }
-    RunFrames(120);
-    Leave();
-    ASSERT_EQ(Opens("SongList"), 1);
-
-    ASSERT_TRUE(OpenAndWaitReady(Twinkle()));
-    TapUi(Screen()->homeButton.Get());
+    ASSERT_NO_FATAL_FAILURE(TapUi(Screen()->homeButton.Get()));
     EXPECT_EQ(Current(), Scenes::SongList) << "the button itself leaves";
 }
 
